Start-up language detection looks at only the first two letters of the preferred tag, apart from Cantonese and Nigerian Pidgin. A system set to Jamaican Creole ("jam-JM") therefore starts in Japanese and Hiligaynon ("hil-PH") in Hindi, while "spa-ES" or "cmn-TW" fall back to English although we offer Spanish and Mandarin. The language part of the tag should count as a whole. Standard three-letter codes of the languages we offer should be recognised, Arabic varieties that get Arabic today should keep it, and any other language part should give English. A wrong guess matters because it is stored as the user's setting.

The fault is in how detectSystemLanguage reads the first preferred tag. It lowers the whole tag, tests for the prefixes "yue" and "pcm", and then compares the first two letters with the code of each row in kLanguages. Nothing checks where the language part of the tag ends. A three-letter code that is neither "yue" nor "pcm" is cut to two letters, and those two letters may belong to an unrelated language.

Take "jam-JM", the tag for Jamaican Creole. Today it is lowered to "jam-jm", misses both prefix tests and is reduced to "ja", which is the Japanese code, so the interface starts in Japanese. "hil-PH" becomes "hi" in the same way and gives Hindi. In both cases English is the intended answer, because the function already ends with English for a tag that matches nothing.

The same cut also fails in the other direction. "spa-ES" is reduced to "sp", which is not the code of Spanish, so the user gets English although Spanish is offered. "cmn-TW", a tag for Mandarin, is reduced to "cm" and ends the same way. Meanwhile "deu-DE" works, but only because the three-letter code for German happens to begin with "de". Whether a three-letter code is understood depends on its spelling.

A wrong guess does not go away by itself. The comment at the top already says that initial() writes the detected code back and prefers a stored valid code afterwards. The application model obtains its language through initial(), so a Japanese guess for a Jamaican Creole system stays until the user changes the setting, in an interface the user probably cannot read.

The comparison should therefore use the primary language subtag, which is the part of a BCP 47 tag before the first separator. I add a small helper, primarySubtag, that collects the leading ASCII letters and lowers them with asciiLower. It stops at the first character that is not a letter. For a normal tag that is the '-', but a raw locale name such as "de_DE" still gives "de", as it does today. A tag that begins with a digit or a non-ASCII byte gives an empty subtag, which matches nothing and leads to English.

With the whole subtag in hand, detectSystemLanguage can ask languageFromCode first. That lookup is exact, which is what is needed once the region and the case are out of the way. "yue-Hant-HK" gives "yue" and "pcm-NG" gives "pcm", and both are codes in their own right, so the two special tests before the prefix comparison have no purpose any more. "zh-Hant-TW" gives "zh" and remains Mandarin.

An exact comparison alone would take something away, though. "deu", "fra" and "fre" reach the right language today through their first two letters, and they would drop to English. So I need a list of three-letter codes, and kLanguageAliases holds them. It covers the ISO 639 three-letter codes of the offered languages that have a two-letter code, including the bibliographic forms "ger", "fre", "dut", "rum" and "chi", plus "cmn" for Mandarin. A system that writes "spa" or "ger" then gets the language it names. Cantonese and Nigerian Pidgin need no entry, because their own codes already have three letters.

Arabic deserves separate care. "arz-EG" for Egyptian Arabic and "ary-MA" for Moroccan Arabic give Arabic today, and that is a sensible result, since their speakers generally read the standard language. I list "arb", "arq", "ars", "ary" and "arz" so that these tags keep it. By contrast "arn", the code for Mapudungun, also begins with "ar" but has nothing to do with Arabic, and it now gives English.

I considered leaving the mapping to ICU, since icu::Locale can normalise some three-letter codes. That would tie the first start to the alias data of whichever ICU version is installed, and codes such as "cmn" could then behave differently from one system to another. A constant table beside the existing one is easier to check and gives the same answer everywhere. I also do not want the aliases inside languageFromCode. Its contract in the header is exactly one of the 25 codes, and the settings side relies on code() for what it writes, so "deu" must remain an unknown stored value. The comment above that function now says so.

One further result changes, and I accept it. A name that is not a language code but starts like one, for instance LANG=french, reaches detection as "french" and gives French today because of its first two letters. Its whole subtag is neither a code nor an alias, so it now gives English. "german" already gives English today, because "ge" is not the German code, so such names never worked reliably. The header describes the list as BCP 47 tags, and these words are not valid language codes in that sense.

The remaining adjustments are to comments. The overview at the top should say that detection compares the whole language subtag and knows three-letter codes. The remark in tagFromLocaleName says that detectSystemLanguage lowers the tag later, which is no longer precise, because only the compared part is lowered. The signatures stay as they are, so the callers of detectSystemLanguage and initial() compile unchanged.

Tests should pin both directions through detectSystemLanguage. "jam-JM", "hil-PH" and "arn-CL" should give English, while "spa-ES", "cmn-TW", "GER" and "arz-EG" should give Spanish, Mandarin, German and Arabic. "deu-DE", "de_DE", "yue-Hant-HK" and "zh-Hant-TW" guard what already works, and an empty string and "d" should both give English. One check that languageFromCode("deu") gives nothing keeps the aliases out of the stored setting. Another could run initial() with "deu-DE" and confirm that the saved value is "de".

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table of the interface languages, one row per enumerator, and answers the
  * code and name lookups by indexing it with the enumerator's value. The start-up choice runs from
- * environment variables through preferredLanguagesFromEnvironment to detectSystemLanguage.
+ * environment variables through preferredLanguagesFromEnvironment to detectSystemLanguage, which
+ * compares the whole language subtag and also knows the three-letter codes in kLanguageAliases.
  * initial() prefers a stored valid code over that detection and writes the detected code back.
  * displayName and sorted build the language list for a given interface, sorted with an ICU
  * collator for that interface's locale when one can be created.
@@ -75,6 +76,42 @@
 // another language's data.
 static_assert(rowsFollowCaseOrder());
 
+// Another code that a system may use for one of the languages.
+struct LanguageAlias {
+    std::string_view code;
+    AppLanguage language;
+};
+
+// The ISO 639 three-letter codes of the languages whose own code has two letters, in lower case.
+// Mandarin has "cmn" besides the codes for Chinese, and Arabic has the standard language and the
+// varieties whose readers are served by it. Read by detectSystemLanguage only.
+constexpr LanguageAlias kLanguageAliases[] {
+    { "ben", AppLanguage::bengali },
+    { "deu", AppLanguage::german }, { "ger", AppLanguage::german },
+    { "eng", AppLanguage::english },
+    { "fra", AppLanguage::french }, { "fre", AppLanguage::french },
+    { "hin", AppLanguage::hindi },
+    { "ind", AppLanguage::indonesian },
+    { "ita", AppLanguage::italian },
+    { "jpn", AppLanguage::japanese },
+    { "zho", AppLanguage::mandarin }, { "chi", AppLanguage::mandarin }, { "cmn", AppLanguage::mandarin },
+    { "mar", AppLanguage::marathi },
+    { "nld", AppLanguage::dutch }, { "dut", AppLanguage::dutch },
+    { "pol", AppLanguage::polish },
+    { "por", AppLanguage::portuguese },
+    { "ron", AppLanguage::romanian }, { "rum", AppLanguage::romanian },
+    { "rus", AppLanguage::russian },
+    { "spa", AppLanguage::spanish },
+    { "ara", AppLanguage::arabic }, { "arb", AppLanguage::arabic }, { "arq", AppLanguage::arabic },
+    { "ars", AppLanguage::arabic }, { "ary", AppLanguage::arabic }, { "arz", AppLanguage::arabic },
+    { "tam", AppLanguage::tamil },
+    { "tel", AppLanguage::telugu },
+    { "tur", AppLanguage::turkish },
+    { "ukr", AppLanguage::ukrainian },
+    { "urd", AppLanguage::urdu },
+    { "vie", AppLanguage::vietnamese },
+};
+
 const LanguageInfo& info(AppLanguage language)
 {
     // at() throws std::out_of_range for a value outside 0 to kLanguageCount - 1, such as one cast
@@ -87,6 +124,21 @@
     // Lowers only ASCII letters, independent of the C locale: "DE-de" becomes "de-de", while
     // non-ASCII bytes of a UTF-8 tag pass unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The primary language subtag in lower case: "zh" for "zh-Hant-TW", "pcm" for "PCM-NG".
+std::string primarySubtag(std::string_view tag)
+{
+    // Takes the leading ASCII letters, so the '_' of a raw locale name ends the subtag just as '-'
+    // does. A tag that starts with anything else gives an empty subtag.
+    std::string subtag;
+    for (const char c : tag) {
+        const char lower = asciiLower(c);
+        if (lower < 'a' || lower > 'z')
+            break;
+        subtag.push_back(lower);
+    }
+    return subtag;
 }
 
 // "de_DE.UTF-8" → "de-DE"; nothing for values that name no language.
@@ -99,7 +151,7 @@
     if (name.empty() || name == "C" || name == "POSIX")
         return std::nullopt;
     std::string tag(name);
-    // Only underscores change; case stays as given, and detectSystemLanguage lowers it later.
+    // Only underscores change; case stays as given, and detectSystemLanguage lowers what it compares.
     std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
 }
@@ -140,6 +192,7 @@
 }
 
 // Linear, exact and case-sensitive search: "DE" or "de-DE" gives nothing.
+// An alias such as "deu" gives nothing either, so it never counts as a valid stored code.
 std::optional<AppLanguage> languageFromCode(std::string_view code)
 {
     for (const LanguageInfo& row : kLanguages) {
@@ -153,20 +206,15 @@
 {
     if (preferredLanguages.empty())
         return AppLanguage::english;
-    std::string first = preferredLanguages.front();
-    std::transform(first.begin(), first.end(), first.begin(), asciiLower);
-
-    // The three-letter codes first: their first two letters would otherwise match nothing or the wrong language.
-    if (first.starts_with("yue"))
-        return AppLanguage::cantonese;
-    if (first.starts_with("pcm"))
-        return AppLanguage::pidgin;
-    // The first two letters of the lowered tag, e.g. "zh-hant-tw" gives "zh" and so mandarin. A
-    // one-letter tag gives a prefix that no row matches, so English.
-    const std::string_view prefix = std::string_view(first).substr(0, 2);
-    for (const LanguageInfo& row : kLanguages) {
-        if (row.code == prefix)
-            return row.language;
+    const std::string subtag = primarySubtag(preferredLanguages.front());
+
+    // The whole subtag has to match: "jam" (Jamaican Creole) is not Japanese, although it starts
+    // with "ja".
+    if (const std::optional<AppLanguage> language = languageFromCode(subtag))
+        return *language;
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.code == subtag)
+            return alias.language;
     }
     return AppLanguage::english;
 }
